Several fw_cfg tests check a routine's status but not what it wrote. The malformed-directory cases never look at the returned key and size, and every raw directory entry carries the same size. The string reader cases never compare the text with the file, and in every successful case the bytes used equal the capacity. The parsers' outputs go unchecked when the interface is absent. A lookup or reader that returns success with wrong outputs would therefore pass. Please make these tests verify the outputs as well, including entries at different directory positions, files smaller than the buffer and a missing file.

The weakness is in what the tests compare, not in the routines they call. In the malformed-directory test, the loop passes Key and Size to QemuFwCfgLocateItem and then compares only the status with R.Expected. The two outputs are dropped, so rows that expect EFI_SUCCESS prove that some entry matched, but not that the caller receives that entry's key and size.

The start values make this worse. Key and Size both begin at 0, and one success row finds the empty name in an entry that reads as zeros, so its correct key and size are also 0. Even if I added a comparison and nothing else, that row would pass for a lookup that returns EFI_SUCCESS without writing anything. I therefore need both the comparison and start values that no row expects.

Take that row as the first example. Directory (3, {Bytes ("a")}) is searched for the empty name. Under the present lines, a lookup that forgets to store its results leaves Key and Size at 0, and the test passes because only the status is examined. With start values of 0xAAAA and an expected key and size of 0, the same faulty lookup leaves 0xAAAA in both and fails, while a correct one stores 0 in both and passes.

The Directory helper has a related gap. Its size bytes are 0, 0, 1, 0 for every entry, so each entry reports 0x100, and a lookup that pairs the right key with a neighbour's size goes unnoticed. Keys already count up from 0x20. Deriving the low size byte from the key makes sizes count up from 0x100 in step, and the numbers stay big-endian as before.

That affects the test that uses its own transport. Its second entry now has size 0x101 instead of 0x100, so that expectation has to follow, along with the comment that mentions only the key. The check does not become weaker: 0x101 belongs to the second entry alone, whereas 0x100 would be equally true of the first.

For the expected outputs in the malformed-directory table I prefer two trailing members with default initialisers over two more explicit columns in every row. Most rows expect EFI_NOT_FOUND, and the header only says that the lookup returns the key and size of the entry it finds. I do not want to fix what the outputs hold after a failed lookup, so the comparison runs only for rows that expect EFI_SUCCESS. Filling the other rows with numbers would suggest a promise that is not there.

With outputs being compared, a few more rows earn their place. If the count is 1 and two entries are present, the second must stay invisible. If the count is 2 and three are present, the second is still found, with key 0x21 and size 0x101. A 56-byte name without a NUL must not disturb the entry after it, so "b" behind such a name also yields 0x21 and 0x101. The 55-character name keeps its row and now expects 0x20 and 0x100.

Position deserves a case of its own. Five names go through the test's own select and read routines, and each is looked up in turn, with the key expected at 0x20 plus the index and the size at 0x100 plus the index. The names include "a" followed by "ab", so a match on a mere prefix would return the first entry's numbers for the second name. Using the test's own transport keeps the probe and the ports out of it, and each lookup starts at the beginning because OwnSelect rewinds the offset.

The FwCfgReadFileAsString table has a different blind spot. Its successful rows are "abc" with capacity 4 and 4 bytes used, a three-byte file ending in NUL with capacity 3 and 3 used, and an empty file with capacity 1 and 1 used. In each of them the value expected in *Capacity after the call equals the value passed in. A reader that never updates *Capacity satisfies them all, although the header promises the bytes used on success.

The second example shows the difference. For the file "abc" and a capacity of 8, a correct reader stores the text and a NUL and sets *Capacity to 4. One that leaves *Capacity alone returns 8. No present row separates the two, while a row with capacity 8 and an expected use of 4 does. I want the same spare room for a file that brings its own NUL, where 3 bytes are used, and for an empty file, where only the NUL is used.

The contents are unchecked as well: on success the loop looks only at Buffer[R.Used - 1]. A reader that leaves the '#' fill in place and writes just the NUL at the right index would pass. The expected text can come straight from R.File, namely its first R.Used - 1 bytes, so no further column is needed. I compare strings built with an explicit length instead of C strings, for two reasons: a missing NUL must not send the comparison past the buffer, and a NUL inside the file must not cut it short. The file of 'a', NUL and 'b' relies on the second point and uses 4 bytes with the added NUL.

The existing NUL check and the guard bytes behind the capacity stay as they are. After the loop I also want the case where the file does not exist. The table describes *Capacity as unchanged on failure, and the lookup reports EFI_NOT_FOUND when no entry carries the name. The reader probably hands that status on directly, so the test expects EFI_NOT_FOUND and a capacity that is still 4.

The last gap is in the test without an interface. Flag starts as TRUE and Number is not initialised, and neither is examined after the parsers return EFI_UNSUPPORTED. Starting them at 7 and 99 and comparing afterwards shows whether a parser stores a default on its way out. That would matter to a caller who sets a default first and ignores the failure. I leave Key and Size alone there, for the same reason as in the EFI_NOT_FOUND rows.

The routines themselves should need no change, since every new expectation follows from the header's description or from the bytes that the tests supply. The one point still to be checked against the parsers is that they really return before touching the output when the interface is absent. If they did not, the new comparison would be right to fail, because a parser that reports EFI_UNSUPPORTED has no value to deliver.

@@ -104,10 +104,14 @@
   // The interface check comes before the directory is read, so the result is EFI_UNSUPPORTED and
   // not EFI_NOT_FOUND.
   EXPECT_EQ (QemuFwCfgLocateItem ("etc/e820", &Key, &Size), EFI_UNSUPPORTED);
-  BOOLEAN Flag = TRUE;
+  // The parsers have no value to deliver here, so the start values must survive. 7 is neither TRUE
+  // nor FALSE, and 99 differs from the 0 that a parser might store as a default.
+  BOOLEAN Flag = 7;
   EXPECT_EQ (FwCfgParseBool ("opt/x", &Flag), EFI_UNSUPPORTED);
-  UINT64 Number;
+  EXPECT_EQ (Flag, 7);
+  UINT64 Number = 99;
   EXPECT_EQ (FwCfgParseDecimal ("opt/x", &Number), EFI_UNSUPPORTED);
+  EXPECT_EQ (Number, 99u);
 }
 
 // The bytes repeat only after 256 positions, so a read from a wrong offset shows up. Byte 1000 is
@@ -220,9 +224,9 @@
   std::vector<UINT8> Bytes = {UINT8 (Count >> 24), UINT8 (Count >> 16), UINT8 (Count >> 8), UINT8 (Count)};
   uint16_t Key = 0x20;
   for (auto &Name : Names) {
-    // Numbers are big-endian: the size bytes 0, 0, 1, 0 give 0x100 for every entry, and keys count
-    // up from 0x20.
-    UINT8 Row[64] = {0, 0, 0x01, 0x00, UINT8 (Key >> 8), UINT8 (Key), 0, 0};
+    // Numbers are big-endian. Sizes count up from 0x100 and keys from 0x20, so neighbouring entries
+    // differ in both, and an answer taken from the wrong entry shows up.
+    UINT8 Row[64] = {0, 0, 0x01, UINT8 (Key - 0x20), UINT8 (Key >> 8), UINT8 (Key), 0, 0};
     // Shorter names are padded by the zeros of Row. A 56-byte name fills the field and leaves no
     // NUL in it.
     std::memcpy (Row + 8, Name.data (), std::min<size_t> (Name.size (), 56));
@@ -244,15 +248,25 @@
     std::vector<UINT8> Dir;
     std::string Name;
     EFI_STATUS Expected;
+    // The outputs of a successful lookup. Rows that expect EFI_NOT_FOUND leave both out, because
+    // the lookup promises nothing about its outputs when it finds no entry.
+    UINT16 Key = 0;
+    UINTN Size = 0;
   } Rows[] = {
     {"empty directory", Directory (0, {}), "etc/e820", EFI_NOT_FOUND},
     {"count larger than the entries present", Directory (3, {Bytes ("a")}), "b", EFI_NOT_FOUND},
-    {"an entry past a short directory is zeros", Directory (3, {Bytes ("a")}), "", EFI_SUCCESS},
+    {"count smaller than the entries present", Directory (1, {Bytes ("a"), Bytes ("b")}), "b",
+     EFI_NOT_FOUND},
+    {"last entry that the count covers", Directory (2, {Bytes ("a"), Bytes ("b"), Bytes ("c")}), "b",
+     EFI_SUCCESS, 0x21, 0x101},
+    {"an entry past a short directory is zeros", Directory (3, {Bytes ("a")}), "", EFI_SUCCESS, 0, 0},
     {"unterminated 56-byte name matches no 56-character name", Directory (1, {Bytes (Long56)}), Long56,
      EFI_NOT_FOUND},
     {"nor a longer one", Directory (1, {Bytes (Long56)}), Long56 + "b", EFI_NOT_FOUND},
+    {"the entry after an unterminated name", Directory (2, {Bytes (Long56), Bytes ("b")}), "b",
+     EFI_SUCCESS, 0x21, 0x101},
     {"a 55-character name fits with its NUL", Directory (1, {Bytes (std::string (55, 'a'))}),
-     std::string (55, 'a'), EFI_SUCCESS},
+     std::string (55, 'a'), EFI_SUCCESS, 0x20, 0x100},
     {"directory item missing entirely", {}, "a", EFI_NOT_FOUND},
     {"count of all ones is bounded", Directory (0xFFFFFFFF, {}), "a", EFI_NOT_FOUND},
   };
@@ -267,9 +281,15 @@
     machine::Current ().LogPorts = false;
     Device ().SetRawDirectory (R.Dir);
     QemuFwCfgInitialize ();
-    UINT16 Key = 0;
-    UINTN Size = 0;
+    // No row expects these start values, not even the one whose entry is all zeros, so a successful
+    // lookup must have written both outputs.
+    UINT16 Key = 0xAAAA;
+    UINTN Size = 0xAAAA;
     EXPECT_EQ (QemuFwCfgLocateItem (R.Name.c_str (), &Key, &Size), R.Expected);
+    if (R.Expected == EFI_SUCCESS) {
+      EXPECT_EQ (Key, R.Key);
+      EXPECT_EQ (Size, R.Size);
+    }
   }
 }
 
@@ -302,12 +322,31 @@
   UINT16 Key = 0;
   UINTN Size = 0;
   ASSERT_EQ (QemuFwCfgLocateItem (Transport, "etc/zorvik/https/ciphers", &Key, &Size), EFI_SUCCESS);
-  // The second entry of Directory has key 0x20 + 1.
+  // The second entry of Directory has key 0x20 + 1 and size 0x100 + 1.
   EXPECT_EQ (Key, 0x21);
-  EXPECT_EQ (Size, 0x100u);
+  EXPECT_EQ (Size, 0x101u);
   // One selection in total: the lookup returns the file's key without selecting it.
   EXPECT_EQ (gOwnSelects, std::vector<UINT16> ({0x19}));
   EXPECT_TRUE (machine::Current ().PortLog.empty ());
+}
+
+TEST (QemuFwCfgLocateItem, ReturnsKeyAndSizeOfTheMatchingEntryAtEachPosition) {
+  Fresh ();
+  // "a" comes before "ab", so a match on a mere prefix would return the first entry's numbers for
+  // the second name.
+  const std::vector<std::string> Names = {"a", "ab", "b/a", std::string (55, 'c'), "z"};
+  std::vector<std::vector<UINT8>> Entries;
+  for (auto &Name : Names) Entries.push_back (Bytes (Name));
+  gOwnItem = Directory (5, Entries);
+  const QEMU_FW_CFG_TRANSPORT Transport = {OwnSelect, OwnRead};
+  for (size_t i = 0; i < Names.size (); ++i) {
+    SCOPED_TRACE (Names[i]);
+    UINT16 Key = 0xAAAA;
+    UINTN Size = 0xAAAA;
+    ASSERT_EQ (QemuFwCfgLocateItem (Transport, Names[i].c_str (), &Key, &Size), EFI_SUCCESS);
+    EXPECT_EQ (Key, 0x20 + i);
+    EXPECT_EQ (Size, 0x100 + i);
+  }
 }
 
 // File parsers.
@@ -413,6 +452,12 @@
   } Rows[] = {
     {"room for the NUL", Text ("abc"), 4, EFI_SUCCESS, 4},
     {"file ends in its own NUL", {'a', 'b', 0}, 3, EFI_SUCCESS, 3},
+    // With room to spare the bytes used differ from the capacity passed in, so a reader that leaves
+    // *Capacity alone is noticed.
+    {"NUL added with room to spare", Text ("abc"), 8, EFI_SUCCESS, 4},
+    {"own NUL with room to spare", {'a', 'b', 0}, 8, EFI_SUCCESS, 3},
+    {"NUL inside the file", {'a', 0, 'b'}, 8, EFI_SUCCESS, 4},
+    {"empty file with room to spare", {}, 8, EFI_SUCCESS, 1},
     {"no room for the NUL", Text ("abc"), 3, EFI_PROTOCOL_ERROR, 3},
     {"file larger than the buffer", Text ("abcd"), 3, EFI_PROTOCOL_ERROR, 3},
     {"empty file", {}, 1, EFI_SUCCESS, 1},
@@ -433,8 +478,19 @@
     for (size_t i = R.Capacity; i < Buffer.size (); ++i) EXPECT_EQ (Buffer[i], '#');
     if (R.Status == EFI_SUCCESS) {
       EXPECT_EQ (Buffer[R.Used - 1], '\0');
+      // Everything before that NUL is the file, byte for byte. The explicit lengths keep a NUL
+      // inside the file from ending the comparison early.
+      const std::string Expected (R.File.begin (), R.File.begin () + (R.Used - 1));
+      EXPECT_EQ (std::string (Buffer.data (), R.Used - 1), Expected);
     }
   }
+  // Without the file, the lookup's status comes back and no bytes are reported as used.
+  Fresh ();
+  QemuFwCfgInitialize ();
+  CHAR8 Buffer[4];
+  UINTN Capacity = sizeof Buffer;
+  EXPECT_EQ (FwCfgReadFileAsString ("opt/s", &Capacity, Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ (Capacity, sizeof Buffer);
 }
 
 TEST (FwCfgTrimNewline, RemovesOneLineEndOnly) {
